The comment above the dark palette promises 4.5:1 contrast for every number and 3:1 for every mark and outline, over each fill they can stand on. Nothing enforces that promise, so a small colour tweak can break readability unnoticed. The high contrast palette states no minimum at all.

Please make the build fail when the dark palette falls short of its stated ratios. Hold the high contrast palette to a stricter documented minimum in the same way: 7:1 for numbers and 4.5:1 for marks and outlines. No colour may change, and the classic palette stays exempt.

The dark palette carries a measurable promise in its comment: 4.5:1 for numbers and 3:1 for marks and outlines, over the cell, the tint, the pointed cell and the hint. The palette itself is a list of hexadecimal constants, and the compiler accepts any value there. Someone who darkens one outline has to remember the comment and redo the arithmetic for four fills. The high contrast comment only describes its colours and its heavier lines, although that theme exists for readers who need contrast most.

Both palettes are `constexpr`, so everything the promise depends on is known at compile time. A `static_assert` beside each palette is therefore the natural place for the check. A run-time check in `paletteOf` would cost something on each lookup and would report a bad colour only once the program runs, although the answer can never differ between runs. A unit test would work too, but these palettes are private to this source file, and a failure right beside the constants is easier to act on.

The ratio I want is the usual one from the web accessibility guidelines: relative luminance of each colour, plus 0.05, larger divided by smaller. Colours here are 0x00BBGGRR, so red is the low byte and blue the third one. Swapping them would still give plausible numbers, because only the weights 0.2126 and 0.0722 would trade places, so the extraction deserves a careful look. The luminance also needs the sRGB curve, whose exponent is 2.4, and `std::pow` cannot be relied on in a constant expression in C++20. I can write x^2.4 as x² times the fifth root of x², and find that root with Newton's method. Starting at 1.0 is safe because the base never exceeds 1, so the steps approach the root from above. Twenty steps are far more than the 8-bit channel range needs, and the compile-time cost stays small.

Two examples show the effect. The dark `cellOutline` 0xEBAA8C over `cellFill` 0x2E2626 has a ratio of about 6.5, so that pair passes the 3:1 limit. If somebody changes the outline to 0x606060, the ratio drops to about 2.4. Today that value compiles silently; with the check, `keepsContrast` returns false and the build stops with a message naming the dark theme. In the high contrast palette, `hint` 0xFFFFFF over `hintFill` 0x2E2E2E gives about 13.6, well above 4.5.

The check has to choose its colours deliberately. The numbers are `given` and `player`. The marks and outlines are the cell outline, the border, the mark, the link, the centre dot's outline, the clash, the cursor and the hint. I leave out `cursorCore`, because it is meant to contrast with the cursor's own two lines rather than with the fill. I also leave out the pan arrows: `arrowOff` is an arrow that does not exist and is probably faint on purpose, and the comment's list of fills is about cells.

For the high contrast theme I take 7:1 and 4.5:1, the next step up from the dark theme's limits in the same guidelines. A palette built from black, white, yellow and dark greys should meet these without any colour moving. The classic palette must stay exempt. It is the game's own, kept as it always was, and its magenta player number 0xFF00FF over pale yellow 0x99FFFF reaches only about 3:1, so holding it to 4.5 would force a visible change.

Nothing changes at run time. `paletteOf` keeps its table and its lookup, so the board painter and the theme tests get the same palettes as before. The comment in `paletteOf` that tells a maintainer how to add a theme should also mention the contrast check; otherwise a fourth palette could arrive without one.

The assertions serve as the test for the shipped colours, since compiling the file evaluates all the pairs. The comparison is strict, so a ratio exactly at the limit passes, which matches a promise to keep at least that much. While working on it, I would temporarily set an outline to 0x606060 to confirm that the dark assertion really fires, then put the colour back.

@@ -3,10 +3,56 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace qiro {
 
 namespace {
+
+// One channel of a colour, 0 to 255, in linear light by the sRGB curve.
+constexpr double linearLight(unsigned int channel) {
+  const double value = channel / 255.0;
+  if (value <= 0.04045) {
+    return value / 12.92;
+  }
+  // std::pow is no constant expression, so base^2.4 is base^2 times the fifth root of base^2,
+  // which Newton's steps approach from above.
+  const double base = (value + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1.0;
+  for (int step = 0; step < 20; ++step) {
+    root -= (root - square / (root * root * root * root)) / 5.0;
+  }
+  return square * root;
+}
+
+// The contrast ratio of two 0x00BBGGRR colours, from 1 to 21, whichever is the lighter.
+constexpr double contrast(Colour a, Colour b) {
+  const auto light = [](Colour c) {
+    return 0.2126 * linearLight(c & 0xFF) + 0.7152 * linearLight((c >> 8) & 0xFF) +
+           0.0722 * linearLight((c >> 16) & 0xFF) + 0.05;
+  };
+  return light(a) > light(b) ? light(a) / light(b) : light(b) / light(a);
+}
+
+// Whether the numbers keep the ratio numberMin, and the marks and outlines lineMin, over every
+// fill of a cell. The classic palette is the game's own and is not held to this.
+constexpr bool keepsContrast(const DisplayPalette& p, double numberMin, double lineMin) {
+  for (Colour fill : {p.cellFill, p.tint, p.target, p.hintFill}) {
+    for (Colour number : {p.given, p.player}) {
+      if (contrast(number, fill) < numberMin) {
+        return false;
+      }
+    }
+    for (Colour line : {p.cellOutline, p.border, p.mark, p.link, p.centreDotOutline, p.clash,
+                        p.cursor, p.hint}) {
+      if (contrast(line, fill) < lineMin) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Dark: a dark slate board with light lines and numbers. Every number keeps 4.5:1 over every
 // fill it can stand on (cell, tint, pointed cell, hint), every mark and outline 3:1.
@@ -31,7 +77,10 @@
                                .hint = 0x7EE272,
                                .formCues = true};
 
+static_assert(keepsContrast(kDark, 4.5, 3.0), "the dark theme has too little contrast");
+
 // High contrast: black, white and yellow, the tints in greys, the lines a pixel heavier.
+// Every number keeps 7:1 over the same fills, every mark and outline 4.5:1.
 constexpr DisplayPalette kHighContrast{.cellFill = 0x000000,
                                        .cellOutline = 0xFFFFFF,
                                        .border = 0xFFFFFF,
@@ -53,6 +102,8 @@
                                        .hint = 0xFFFFFF,
                                        .formCues = true,
                                        .heavierLines = 1};
+static_assert(keepsContrast(kHighContrast, 7.0, 4.5),
+              "the high contrast theme has too little contrast");
 
 }  // namespace
 
@@ -62,7 +113,7 @@
 const DisplayPalette& paletteOf(ThemeKind theme) {
   // The order here is the mapping from theme to palette: value 0 gives kDisplayPalette, 1 gives
   // kDark and 2 gives kHighContrast. A new theme needs its palette added at the matching position,
-  // and the array size raised with it.
+  // and the array size raised with it, and a contrast check beside the palette itself.
   static constexpr std::array<const DisplayPalette*, 3> kPalettes = {&kDisplayPalette, &kDark,
                                                                      &kHighContrast};
   // at() checks the index, so a theme value of 3 or more throws std::out_of_range instead of
